The pose-only tests check the recovered camera fully only in the exact-points test. The refusal test looks just at the status of the cameras beside the refused one, so a camera reported OK with a stale or wrong pose would pass. The mirrored rear picture test looks just at the rear camera's fit errors, not at the stored lens or position. In both tests, the unaffected cameras should be held to the exact-points standard. The mirrored rear camera should keep its mirrored lens and land where the geometry puts it. The exact-points checks must stay as strict as they are.

The exact-points test is thorough about what the library stores. After the solve it reads the record with SV_GetCameraParam, compares K and Distortion byte for byte with the truth, bounds the rotation and translation distances by 1e-6, and checks both ImageSize values. These checks sit inline in that test's innermost loop, so no other test can share them.

The refusal test has weaker evidence for the cameras that should succeed. It expects SV_CALI_STATUS_SOLVE_FAILED for channel ch and SV_CALI_STATUS_OK for the others, and then compares the stored record of the refused camera alone. A status only says what the engine reports. Suppose the left camera's solve succeeds but its result is never stored, and its record still holds a rotation 0.05 radian from the truth. The present loop sees SV_CALI_STATUS_OK and passes. With the stored record examined as well, the rotation distance is about 0.05 against a limit of 1e-6, and the test fails under the name "left".

The mirrored test has a similar gap. It expects a return value of 0 and both the worst pixel error and the worst ground error of the rear camera below 1e-3. It never reads a record after the solve, so it does not show that the mirrored lens is still stored or where the rear camera ended up, and it says nothing about the poses of the other three cameras.

I move the record checks into a helper, ExpectLensKeptAndTruePose, which takes the true record and the channel. The exact-points test calls it in place of its inline lines, with the same comparisons and the same limits. The picture size is now compared with the true record's ImageSize instead of pic.w and pic.h. Those should be the same numbers, because the true cameras are built for that picture size. Copying the block into two more tests would also work, but then three sets of tolerances could drift apart. The helper sets no trace of its own, because the exact-points loop probably already names the camera; the two new callers add theirs.

The mirrored rear camera cannot go through that helper, because its true record is not what the solve should return. Mirroring the columns negates the camera's x axis, which alone would turn the rotation into a reflection. The marks all lie in the plane z = 0, so the ground's z axis can be negated as well without moving any of them, and the result is a proper rotation again. With M negating camera x and N negating ground z, the new pose is M R N and M t. Its centre, computed as -R^T t, is then N times the true centre: x and y stay, and z changes sign.

As an illustration, a true rear centre of (0, 1.1, 0.3) must come out as (0, 1.1, -0.3). At present, a result at any other place is noticed only through the two fit errors. The new check compares the solved centre with the reflected one directly. I set its limit to 1e-5 rather than 1e-6, because the mirrored columns are rounded to float once more and a centre combines the errors of rotation and translation. K and Distortion are compared byte for byte with back, the record that was stored before the solve, since SV_CALI_SOLVE_POSE is documented to keep both. SV_CheckCameraPlacement exempts the rear camera from the above-ground rule, so a reflected centre is acceptable to the engine.

For the unaffected cameras I expect nothing new from the engine. Their points are exact projections, and the picture sizes, vehicles and lens of these two tests are probably among the combinations that the exact-points test already runs. The 1e-6 limits should therefore hold for them too, although that match still has to be confirmed against the setup of each test.

In the refusal test the refused channel is skipped by the helper, because its record must equal the one set beforehand, and the existing memcmp on the whole record covers that. The status expectation stays as it is; only the camera name moves from the message into a trace, so that it also labels the new checks.

@@ -88,6 +88,20 @@
     cv::Matx33d R;
     cv::Rodrigues(cv::Vec3d(p.Rotate), R);
     return -(R.t() * cv::Vec3d(p.Translate));
+}
+
+// The record the library holds for a camera after a pose-only solve of exact points:
+// lens and picture size those of the truth to the last bit, the pose back at the truth.
+void ExpectLensKeptAndTruePose(const SV_CAMERA_PARAM_S& truth, int ch)
+{
+    SV_CAMERA_PARAM_S p;
+    SV_GetCameraParam(&ch, &p);
+    EXPECT_EQ(0, std::memcmp(truth.K, p.K, sizeof(p.K)));
+    EXPECT_EQ(0, std::memcmp(truth.Distortion, p.Distortion, sizeof(p.Distortion)));
+    EXPECT_LT(RotationDistance(truth.Rotate, p.Rotate), 1e-6);
+    EXPECT_LT(TranslationDistance(truth.Translate, p.Translate), 1e-6);
+    EXPECT_EQ(truth.ImageSize[0], p.ImageSize[0]);
+    EXPECT_EQ(truth.ImageSize[1], p.ImageSize[1]);
 }
 
 TEST(PoseSolve, ExactPointsGiveThePoseAndKeepTheLens)
@@ -120,15 +134,7 @@
                     EXPECT_EQ(SV_CALI_STATUS_OK, vecStatus[ch].s32Status);
                     EXPECT_EQ(SV_CALI_SOLVE_POSE, vecQuality[ch].s32Solve);
                     EXPECT_LT(vecQuality[ch].f64WorstPx, 1e-3);
-                    SV_CAMERA_PARAM_S p;
-                    SV_GetCameraParam(&ch, &p);
-                    EXPECT_EQ(0, std::memcmp(aTruth[ch].K, p.K, sizeof(p.K)));
-                    EXPECT_EQ(0, std::memcmp(aTruth[ch].Distortion, p.Distortion,
-                                             sizeof(p.Distortion)));
-                    EXPECT_LT(RotationDistance(aTruth[ch].Rotate, p.Rotate), 1e-6);
-                    EXPECT_LT(TranslationDistance(aTruth[ch].Translate, p.Translate), 1e-6);
-                    EXPECT_EQ(pic.w, p.ImageSize[0]);
-                    EXPECT_EQ(pic.h, p.ImageSize[1]);
+                    ExpectLensKeptAndTruePose(aTruth[ch], ch);
                 }
             }
     }
@@ -222,6 +228,20 @@
                                   &vecStatus, nullptr, &vecQuality));
     EXPECT_LT(vecQuality[ch].f64WorstPx, 1e-3);
     EXPECT_LT(vecQuality[ch].f64WorstGround, 1e-3);
+    // The marks lie in the plane z = 0, so the mirrored picture is the one of the
+    // camera reflected through the ground: same x and y, opposite height.
+    SV_CAMERA_PARAM_S solved;
+    SV_GetCameraParam(&ch, &solved);
+    EXPECT_EQ(0, std::memcmp(back.K, solved.K, sizeof(solved.K)));
+    EXPECT_EQ(0, std::memcmp(back.Distortion, solved.Distortion, sizeof(solved.Distortion)));
+    const cv::Vec3d c = Centre(aTruth[ch]);
+    EXPECT_LT(cv::norm(Centre(solved) - cv::Vec3d(c[0], c[1], -c[2])), 1e-5);
+    // The other cameras are not touched by the mirroring.
+    for (int k = 0; k < SV_CAMERA_NUM; ++k) {
+        SCOPED_TRACE(g_apcNames[k]);
+        if (k != ch)
+            ExpectLensKeptAndTruePose(aTruth[k], k);
+    }
 }
 
 // What the pose-only solve refuses: no lens, a wrong lens (caught by the
@@ -279,10 +299,14 @@
         req[ch].s32Solve = s32Solve;
         std::vector<SV_CALI_STATUS_S> vecStatus;
         EXPECT_NE(0, CalibrateQuietly(req, veh[0], veh[1], &vecStatus));
-        for (int k = 0; k < SV_CAMERA_NUM; ++k)
+        for (int k = 0; k < SV_CAMERA_NUM; ++k) {
+            SCOPED_TRACE(g_apcNames[k]);
             EXPECT_EQ(k == ch ? SV_CALI_STATUS_SOLVE_FAILED : SV_CALI_STATUS_OK,
-                      vecStatus[k].s32Status)
-                << g_apcNames[k];
+                      vecStatus[k].s32Status);
+            // One refused camera does not keep the others from their poses.
+            if (k != ch)
+                ExpectLensKeptAndTruePose(aTruth[k], k);
+        }
         SV_CAMERA_PARAM_S after;
         SV_GetCameraParam(&s32Ch, &after);
         EXPECT_EQ(0, std::memcmp(&lens, &after, sizeof(lens)));
